A dynamic body whose velocity or pose stops being finite is lost for good. Its transform freezes, `Rigidbody::velocity()` returns the non-finite numbers to game code, and writing a good pose to the transform does not bring it back. One bad velocity from game code can cause this. We want such a body to come to rest at the last finite place its transform held, and to be simulated normally from there. Kinematic bodies, on the fast path or in Bullet, should also report zero velocity when their speed is not finite or their new position is rejected as non-finite.

The defect starts in `SyncOut`. For a dynamic body it copies `getLinearVelocity()` into `rb.velocity_` first, and only afterwards checks whether the pose is finite. When the pose is not finite, the loop moves on. The transform is protected, but the velocity that game code reads has already been overwritten with NaN or infinity, and the Bullet body itself is left as it is.

Nothing repairs that body afterwards. The transform was not written, so its version still equals `b.version`, and `SyncIn` skips the body on the next step. Bullet then integrates the same NaN state again, `SyncOut` rejects it again, and this repeats forever. On screen the object hangs in the air, while its `velocity()` is not a number.

A game that notices this cannot fix it by teleporting the body. Writing a good pose bumps the version, and `SyncIn` calls `setCenterOfMassTransform`, but that call replaces only the pose. The linear and angular velocities are still NaN, so the next integration spoils the new pose as well. `rigidbody.h` promises that code may teleport a dynamic body at any time, and here that promise does not hold.

The recovery point I need already exists. Before a step the transform holds the pose that the body starts from, and `SyncOut` does not touch it when the result is bad. So undoing a broken step means setting the velocities to zero and placing the body at `BodyPose(rb.transform()) * b.offset`, the same expression `SyncIn` uses to push a pose. I do not need another field in `BodySlot` to remember a good pose, which also keeps the change within this source.

That only works if the transform is itself finite when the step begins. Today, if game code writes a NaN position to a dynamic body, `SyncIn` ignores it and leaves the NaN in the transform until `SyncOut` overwrites it. If the step also breaks the body, no good place is left. I therefore write the body's own pose back to the transform as soon as the bad write is rejected. After a healthy step the result is the same as today, because `SyncOut` writes the simulated pose anyway. A kinematic body's transform belongs to the game, so I leave that one alone.

The pose-writing code at the end of `SyncOut` is now needed in two places, so it becomes a helper that returns false when the pose is not finite and writes nothing in that case. It keeps the unfolding through `offsetInverse` and the single extraction of the rotation. `SyncOut` checks the velocities before calling it, because Bullet may keep the old rotation when the angular velocity is NaN, and then the pose alone looks healthy. In that case the transform must keep the place where the step began.

Resetting the pose and velocities is not quite enough, because Bullet keeps state in its contacts. Each manifold point stores the impulses applied in the last step, and the solver uses them to warm-start the next one. A NaN impulse there would poison the recovered body immediately. I zero the stored impulses on the manifolds that involve the body. Cleaning the broadphase pairs would also remove them, but it would discard the contact points too. A pair that never separated could then be reported as a new contact, which contradicts the rule that a pair begins again only after a step apart.

Activation state matters as well. When a body's bounds come out non-finite, Bullet's `updateSingleAabb` sets `DISABLE_SIMULATION`, and an ordinary `activate()` does not undo that. Recovery therefore uses `forceActivationState(ACTIVE_TAG)`, but only when the body is in that state. A body set to `DISABLE_DEACTIVATION` never enters it through that route, so its setting survives. The bounds are refreshed after the pose is restored, so rays cast before the next step find the body where its transform says it is.

The order of calls inside the recovery is deliberate. `setCenterOfMassTransform` copies the current velocities into the interpolation velocities, so the velocities have to be zeroed before the pose is set. Otherwise the NaN would survive in the interpolation state.

I also want to stop a bad velocity before the step. A NaN passed to `SetVelocity` probably reaches the Bullet body directly, and during the step it would spread through contacts to every body it touches. Each of those would then be recovered and lose its own motion. So `SyncIn` checks a dynamic body's velocities at the top of the loop and brings the body to rest if either is not finite. The check sits before the paths that queue a rebuild, and it clears `velocity_` too, since a rebuild probably takes the velocity from one of the two.

Take a dynamic body resting at (2, 1, 0) that receives a velocity of (NaN, 0, 0). With the present lines the step makes its x position NaN, `velocity_` becomes (NaN, …), the transform stays at (2, 1, 0), and every later step repeats this. With the new lines the velocity becomes zero before the step, so the body is simulated from (2, 1, 0) at rest, gravity included, and reports a finite velocity.

One case can still leave the body without a place, namely a parent whose own pose is not finite, because then the child's world pose cannot be repaired from here. The recovery still zeroes the velocities and the impulses, and leaves the pose alone. When the game later writes a finite pose, `SyncIn` sees that Bullet's current pose is not finite and runs the full recovery instead of the plain `setCenterOfMassTransform`. This also reactivates the body if Bullet had disabled it.

Fast path links have a smaller version of the same problem. In `SyncLink`, a non-finite centre or origin causes a return before `l.velocity` is assigned, so the link reports the previous step's speed although it stays put. Suppose a link moves from (0, 0, 0) to (0.5, 0, 0) with `dt` 0.02, which gives 25 units per second, and then gets a NaN position. Today it still reports 25 for that step, and it will report zero instead. A finite jump so large that dividing by `dt` overflows to infinity will read as zero too, and I apply the same rule to `carried_` for kinematic bodies in Bullet.

Tests should pin down a dynamic body given a NaN velocity, which must have a finite pose and velocity after the step and must fall under gravity in later steps. A NaN position written to a moving dynamic body should leave it moving on from its simulated place. A link moved once and then given a NaN position should report zero velocity, with `fastLinks` both on and off. A recovered body that rests on a floor should not report a second contact with it. For bodies whose numbers stay finite, the pushed poses, the written poses and the velocities are the same as before, and the only extra cost is a few finiteness checks per body.

@@ -1,9 +1,82 @@
 // Poses in and out: what game code changed since the last step goes to
 // Bullet and the fast path before it, what Bullet moved comes back after it.
+// A dynamic body whose velocity or pose stops being finite is brought to rest
+// at the last finite place its transform held, and goes on from there.
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/world_impl.h"
 
 namespace hl {
+
+namespace {
+
+// A velocity as game code may read it: one that is not a number, or that has
+// overflowed, reads as rest.
+Vec3 OrRest(Vec3 v) {
+  return v.IsFinite() ? v : Vec3::Zero();
+}
+
+bool FiniteVelocity(const btRigidBody& body) {
+  return FromBt(body.getLinearVelocity()).IsFinite() &&
+         FromBt(body.getAngularVelocity()).IsFinite();
+}
+
+void BringToRest(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Writes the place Bullet has a body at to its transform. False, with nothing
+// written, when that place is not finite.
+bool WritePose(BodySlot& b) {
+  btTransform pose = b.body->getWorldTransform();
+  if (b.offsetFolded) pose = pose * b.offsetInverse;
+  // The rotation is worked out of the matrix once, for the check and the
+  // transform both.
+  const btVector3& origin = pose.getOrigin();
+  btQuaternion q = pose.getRotation();
+  if (!Finite(origin, q)) return false;
+  Transform& t = b.rb->transform();
+  t.SetPositionAndRotation(FromBt(origin), FromBt(q));
+  b.version = t.version();
+  return true;
+}
+
+// The solver starts each step from the impulses of the last one, so a bad one
+// would break the body again. The contact points themselves stay: without
+// them a pair that never parted would begin touching anew.
+void ForgetImpulses(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getBody0() != &body && m.getBody1() != &body) continue;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      btManifoldPoint& p = m.getContactPoint(j);
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+// Puts a dynamic body whose numbers went bad back where its transform is, at
+// rest. With no finite place there either, the body waits for the game to
+// write one.
+void Recover(btDiscreteDynamicsWorld& world, BodySlot& b) {
+  btRigidBody& body = *b.body;
+  // Before the pose: setting that copies the velocities for interpolation.
+  BringToRest(body);
+  ForgetImpulses(world, body);
+  btTransform pose = BodyPose(b.rb->transform()) * b.offset;
+  if (!Finite(pose)) return;
+  body.setCenterOfMassTransform(pose);
+  // Bullet switches off a body whose bounds are not finite, and a plain
+  // activate does not switch it on again.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  body.activate();
+  world.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncIn(float dt) {
   if (refilter) {
@@ -28,6 +101,12 @@
     BodySlot& b = *bp;
     Rigidbody& rb = *b.rb;
     int layer = rb.gameObject().layer;
+    // Stopped before the step, a bad velocity cannot spread through contacts
+    // to the bodies this one touches.
+    if (!b.kinematic && !FiniteVelocity(*b.body)) {
+      BringToRest(*b.body);
+      rb.velocity_ = Vec3::Zero();
+    }
     if (SafeMass(rb.mass) != b.mass || AngularFactor(rb) != b.angularFactor) {
       // A body that may turn now can no longer sit at its collider's centre,
       // and one that may no longer turn now can.
@@ -50,11 +129,19 @@
     if (t.version() == b.version) continue;
     b.version = t.version();
     btTransform pose = BodyPose(t) * b.offset;
-    if (!Finite(pose)) continue;
+    if (!Finite(pose)) {
+      // A dynamic body goes on from where it was. Its transform returns there
+      // now, so that it holds a good place should the step break the body.
+      if (!b.kinematic) WritePose(b);
+      continue;
+    }
     if (b.kinematic) {
       // Keep the previous pose as the interpolation one: Bullet derives the
       // kinematic velocity from the two.
       b.body->setWorldTransform(pose);
+    } else if (!Finite(b.body->getWorldTransform())) {
+      // It broke while its transform had no good place to offer; now it has.
+      Recover(world, b);
     } else {
       b.body->setCenterOfMassTransform(pose);
     }
@@ -175,8 +262,12 @@
     Quat rotation;
     ColliderPlace(c, center, rotation);
   }
-  if (!center.IsFinite() || !origin.IsFinite()) return;
-  l.velocity = (origin - l.origin) / dt;
+  if (!center.IsFinite() || !origin.IsFinite()) {
+    // The link stays where it was, so it did not move in this step.
+    l.velocity = Vec3::Zero();
+    return;
+  }
+  l.velocity = OrRest((origin - l.origin) / dt);
   l.origin = origin;
   l.center = center;
 }
@@ -186,19 +277,18 @@
     BodySlot& b = *bp;
     Rigidbody& rb = *b.rb;
     if (b.kinematic) {
-      rb.carried_ = FromBt(b.body->getLinearVelocity());
+      rb.carried_ = OrRest(FromBt(b.body->getLinearVelocity()));
+      continue;
+    }
+    // A step that broke the body is undone: the transform, not written yet,
+    // still holds the place the step began from. The velocities are checked
+    // first, as a bad one may leave the pose looking sound.
+    if (!FiniteVelocity(*b.body) || !WritePose(b)) {
+      Recover(world, b);
+      rb.velocity_ = Vec3::Zero();
       continue;
     }
     rb.velocity_ = FromBt(b.body->getLinearVelocity());
-    btTransform pose = b.body->getWorldTransform();
-    if (b.offsetFolded) pose = pose * b.offsetInverse;
-    // The rotation is worked out of the matrix once, for the check and the
-    // transform both.
-    const btVector3& origin = pose.getOrigin();
-    btQuaternion q = pose.getRotation();
-    if (!Finite(origin, q)) continue;
-    rb.transform().SetPositionAndRotation(FromBt(origin), FromBt(q));
-    b.version = rb.transform().version();
   }
 }
 
